The sACN packet builders place each field with an offset and a width that are chosen separately at every write. A field that is written too wide overwrites its neighbour without any sign, and a forgotten field stays zero because the buffer starts zero-filled. Write data and discovery packets in wire order, so that a field's width decides where the next field begins. Where a layer begins, and at the end of each packet, builds with assertions enabled should stop if the position disagrees with the header's offsets. The bytes sent must stay exactly as they are today.

Both builders fill a buffer by random access. `PutU16` and `PutU32` take an offset and a value, single bytes go straight into `packet[...]`, and the CID and levels are copied to `packet.begin()` plus an offset. Each of those statements makes two independent decisions: where the field starts, and how many bytes it takes. The header names the first, but the second exists only in the choice of helper.

Nothing compares the two. Suppose somebody writes the priority with `PutU16` at `offset::kPriority`, which is 108. The value 100 then becomes a zero at 108 and 100 at 109. The next statement writes the sync address at 109 and 110, and with a sync address of 0 it erases the 100. The packet keeps its 638 bytes and its correct PDU lengths, but it announces priority 0. The code compiles and gives no sign of the mistake.

A forgotten field is just as quiet. `DataPacket packet{}` and the `std::vector` in the discovery builder both start as zeros, so a missing `PutU16` for the address increment simply leaves two zero bytes. The source name depends on the same zeros on purpose: `PutHeaders` copies only the bytes of the name and trusts the buffer for the rest of the 64-byte field. The four reserved bytes at `offset::kDiscoveryReserved` are not mentioned in the discovery builder at all.

The packet is really a sequence, so I want the builders to express it as one. A small `PacketWriter` over a span holds the current position. `U8`, `U16`, `U32`, `Bytes` and `Text` each write one field there and move behind it. The width of a field then determines the start of the next one, and the offset disappears from every individual write.

That alone would exchange one risk for another, because a wrong width would now shift everything behind it. So the header's offsets become checkpoints. `PutHeaders` asserts the writer's position before the root PDU, before the framing PDU and before the source name. The data builder asserts it before the DMP PDU, before the start code and at the end of the packet. The discovery builder does so before the reserved bytes, before the discovery PDU, before the universe list and at the end.

With these checks, the priority mistake from above no longer passes unnoticed. The source name ends at 108, a two-byte priority ends at 110, and the sync address, sequence, options and universe then end at 116 instead of 115. The assertion against `offset::kDmpFlagsAndLength` fails. If the address increment is forgotten, the position after the value count is 123, while `offset::kStartCode` is 125, so that is caught as well.

I also consider keeping the offsets and giving each of them a type, so that the width is fixed once and the layout can be checked at compile time. That is the stronger check, but it needs a second table that repeats nearly every offset in the header, and it would pull the whole parser into the change. The parser is a different case anyway: it reads selected fields and returns early on errors, so access by offset suits it. `U16At`, `U32At` and `PduFillsPacket` therefore keep their form.

The length fields need some care. Every PDU in these packets runs to the end of the datagram, so `PutPduFlagsAndLength` computes the length as the span size minus the offset. The writer can do the same from its own position, provided it reads that position before it writes the two bytes. The precondition therefore remains that the buffer has its final size before writing starts. `BuildDiscoveryPackets` already sizes its vector first, and `DataPacket` has a fixed size. Appending to a growing vector and patching lengths afterwards would remove the precondition, but it would add an allocation or a second code path for the fixed array, and I see no gain in that.

A concrete discovery packet shows that the output stays the same. Take the name "Disc" and the universes 1 and 2. The buffer has 120 + 4 = 124 bytes. The present code writes 0x706C at 16, because 124 - 16 is 108, then 0x7056 at 38 and 0x700C at 112. The name takes 44 to 47, zeros follow up to 111, and the list at 120 is 00 01 00 02. The writer arrives at 16, 38 and 112 in turn and computes the same three values. The only difference is that it writes the zeros from 48 to 111 itself instead of inheriting them.

The data packet works out in the same way. The root PDU at 16 is 622 bytes long, so its field is 0x726E under both versions. The start code is at 125, the 512 levels follow from 126, and the writer ends at 638. The clamp of the priority to 200 and the expression for the options byte keep their meaning; only the way their results reach the buffer changes.

The source name has two edge cases. An empty name must give 64 zero bytes, and `Text` does that because it fills everything behind the copied text. The longest name after `CutSourceName` is 63 bytes, so at least one zero always follows it. `Text` relies on the text being no longer than the field, which the cut guarantees at its one call. A name that contains a zero byte is still copied as it is, as `memcpy` does now.

The checks have limits that I accept. Two neighbouring fields of equal width, such as the sequence and the options byte, can still be swapped without moving any later position, so only a test on the bytes finds that. The assertions also vanish when `NDEBUG` is defined. That is right for a send path which builds a packet per universe, but it has to be checked that the unit tests run in a configuration that keeps assertions on.

Callers notice nothing. `BuildDataPacket` and `BuildDiscoveryPackets` keep their signatures, so the stream sender, the discovery sender and the benches compile as before and receive the same bytes. The three old helpers go away, since the writer takes over their work. The file's opening comment must change too, because it describes both directions as access by fixed offset.

A test should pin whole packets byte for byte rather than only through `ParsePacket`. One data packet with every option set, a nonzero sync address and a 63-byte name covers the fixed layout. For discovery I would take an empty list, which gives one 120-byte page, and a list of 513 universes, which gives two pages where the second carries a single entry. Both exercise the final check that the writer ends exactly at `packet.size()`.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses sACN packets by reading and writing big-endian fields at the fixed offsets the
- * header names. Each builder first sizes its buffer, then fills the shared root and framing
- * headers through PutHeaders, then its own layer. Every flags-and-length field is computed from
+ * Builds and parses sACN packets. Each builder first sizes its buffer, then writes it front to back
+ * through a PacketWriter: the shared root and framing headers in PutHeaders, then its own layer.
+ * Assertions compare the writer's position with the fixed offsets the header names, and the parser
+ * reads its big-endian fields at those offsets. Every flags-and-length field is computed from
  * the span size, so a buffer must have its final size before it is written. ParsePacket checks the
  * root layer and both vectors, then hands the datagram to the data, sync or discovery parser, and
  * each of those checks its own size and header before it fills a view.
@@ -9,6 +10,7 @@
 #include "console/core/network/sacn_packets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tavir::sacn {
@@ -20,19 +22,61 @@
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuationBits = 0x80;
 
-// Writes the most significant byte first, so 0x1234 becomes 0x12 then 0x34; `at + 1` must lie
-// inside the span.
-void PutU16(std::span<std::uint8_t> packet, std::size_t at, std::uint16_t value) {
-  packet[at] = static_cast<std::uint8_t>(value >> 8);
-  packet[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// The high half goes to `at` and the low half to `at + 2`, which keeps the whole value in network
-// order.
-void PutU32(std::span<std::uint8_t> packet, std::size_t at, std::uint32_t value) {
-  PutU16(packet, at, static_cast<std::uint16_t>(value >> 16));
-  PutU16(packet, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
-}
+// Writes a packet from its first byte to its last. Each call writes one field at the current
+// position and moves behind it, so the width of a field decides where the next one starts. The
+// span must already have the packet's final size, because the PDU lengths are taken from it.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::span<std::uint8_t> packet) : packet_(packet) {}
+
+  // The offset at which the next field is written.
+  std::size_t Position() const { return at_; }
+
+  void U8(std::uint8_t value) { Take(1)[0] = value; }
+
+  // The most significant byte goes first, so 0x1234 becomes 0x12 then 0x34.
+  void U16(std::uint16_t value) {
+    U8(static_cast<std::uint8_t>(value >> 8));
+    U8(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  // The high half goes first, which keeps the whole value in network order.
+  void U32(std::uint32_t value) {
+    U16(static_cast<std::uint16_t>(value >> 16));
+    U16(static_cast<std::uint16_t>(value & 0xFFFF));
+  }
+
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Take(bytes.size()).begin());
+  }
+
+  // A text field of `size` bytes. The text must fit, and the bytes behind it become zero.
+  void Text(std::string_view text, std::size_t size) {
+    assert(text.size() <= size);
+    const auto field = Take(size);
+    const auto rest = std::copy(text.begin(), text.end(), field.begin());
+    std::fill(rest, field.end(), std::uint8_t{0});
+  }
+
+  // The field that opens a PDU. The length counts from this field to the end of the span. For a
+  // 638-byte data packet, the root PDU at 16 is 622 = 0x26E long, so its field is 0x726E.
+  void PduFlagsAndLength() {
+    const auto length = static_cast<std::uint16_t>(packet_.size() - at_);
+    U16(static_cast<std::uint16_t>(kPduFlags << 12 | (length & kPduLengthMask)));
+  }
+
+ private:
+  // The next `size` bytes of the packet; the position moves behind them.
+  std::span<std::uint8_t> Take(std::size_t size) {
+    assert(size <= packet_.size() - at_);
+    const auto bytes = packet_.subspan(at_, size);
+    at_ += size;
+    return bytes;
+  }
+
+  std::span<std::uint8_t> packet_;
+  std::size_t at_ = 0;
+};
 
 std::uint16_t U16At(std::span<const std::uint8_t> packet, std::size_t at) {
   // `packet[at]` is promoted to int before the shift, so its bits survive the shift by 8.
@@ -44,13 +88,6 @@
 }
 
 // A PDU runs from `at` to the end of the packet.
-void PutPduFlagsAndLength(std::span<std::uint8_t> packet, std::size_t at) {
-  // The PDU length counts from `at` to the end of the span. For a 638-byte data packet, the root
-  // PDU at 16 is 622 = 0x26E long, so its field is written as 0x726E.
-  const auto length = static_cast<std::uint16_t>(packet.size() - at);
-  PutU16(packet, at, static_cast<std::uint16_t>(kPduFlags << 12 | (length & kPduLengthMask)));
-}
-
 bool PduFillsPacket(std::span<const std::uint8_t> packet, std::size_t at) {
   const std::uint16_t field = U16At(packet, at);
   // Only the exact flags 0x7 are accepted, and the length must equal the bytes left, so a datagram
@@ -60,21 +97,21 @@
 
 // The root layer and the framing layer's flags, vector, CID and source name, shared by all packets
 // the console builds.
-void PutHeaders(std::span<std::uint8_t> packet, std::uint32_t rootVector, std::uint32_t framingVector,
+void PutHeaders(PacketWriter& writer, std::uint32_t rootVector, std::uint32_t framingVector,
                 const SourceIdentity& source) {
-  PutU16(packet, offset::kPreambleSize, kPreambleSize);
-  PutU16(packet, offset::kPostambleSize, kPostambleSize);
-  std::copy(kAcnPacketId.begin(), kAcnPacketId.end(), packet.begin() + offset::kAcnPacketId);
-  PutPduFlagsAndLength(packet, offset::kRootFlagsAndLength);
-  PutU32(packet, offset::kRootVector, rootVector);
-  std::copy(source.cid.bytes.begin(), source.cid.bytes.end(), packet.begin() + offset::kCid);
-  PutPduFlagsAndLength(packet, offset::kFramingFlagsAndLength);
-  PutU32(packet, offset::kFramingVector, framingVector);
-  // Only the name's bytes are copied, with no terminator. The zeros that follow come from the
-  // caller's zero-filled buffer, and because the name is cut to 63 bytes, byte 64 of the field
-  // always stays zero.
-  const std::string_view name = CutSourceName(source.name);
-  std::memcpy(packet.data() + offset::kSourceName, name.data(), name.size());
+  writer.U16(kPreambleSize);
+  writer.U16(kPostambleSize);
+  writer.Bytes(kAcnPacketId);
+  assert(writer.Position() == offset::kRootFlagsAndLength);
+  writer.PduFlagsAndLength();
+  writer.U32(rootVector);
+  writer.Bytes(source.cid.bytes);
+  assert(writer.Position() == offset::kFramingFlagsAndLength);
+  writer.PduFlagsAndLength();
+  writer.U32(framingVector);
+  assert(writer.Position() == offset::kSourceName);
+  // The name is cut to 63 bytes, so at least one zero always follows it inside the field.
+  writer.Text(CutSourceName(source.name), kSourceNameSize);
 }
 
 std::string_view NameAt(std::span<const std::uint8_t> packet) {
@@ -184,25 +221,29 @@
 DataPacket BuildDataPacket(const SourceIdentity& source, const DataFields& fields,
                            std::span<const std::uint8_t, kDmxChannels> levels) {
   DataPacket packet{};
-  PutHeaders(packet, kVectorRootData, kVectorFramingData, source);
+  PacketWriter writer(packet);
+  PutHeaders(writer, kVectorRootData, kVectorFramingData, source);
   // A priority above 200 is clamped to 200 here, so it is never rejected by receivers.
-  packet[offset::kPriority] = std::min(source.priority, kHighestPriority);
-  PutU16(packet, offset::kSyncAddress, fields.syncAddress);
-  packet[offset::kSequence] = fields.sequence;
-  packet[offset::kOptions] = static_cast<std::uint8_t>((source.preview ? kOptionPreview : 0) |
-                                                       (fields.terminated ? kOptionTerminated : 0) |
-                                                       (fields.forceSync ? kOptionForceSync : 0));
-  PutU16(packet, offset::kUniverse, fields.universe);
-  PutPduFlagsAndLength(packet, offset::kDmpFlagsAndLength);
-  packet[offset::kDmpVector] = kVectorDmpSetProperty;
-  packet[offset::kDmpAddressAndDataType] = kDmpAddressAndDataType;
-  PutU16(packet, offset::kDmpFirstAddress, kDmpFirstAddress);
-  PutU16(packet, offset::kDmpAddressIncrement, kDmpAddressIncrement);
+  writer.U8(std::min(source.priority, kHighestPriority));
+  writer.U16(fields.syncAddress);
+  writer.U8(fields.sequence);
+  writer.U8(static_cast<std::uint8_t>((source.preview ? kOptionPreview : 0) |
+                                      (fields.terminated ? kOptionTerminated : 0) |
+                                      (fields.forceSync ? kOptionForceSync : 0)));
+  writer.U16(fields.universe);
+  assert(writer.Position() == offset::kDmpFlagsAndLength);
+  writer.PduFlagsAndLength();
+  writer.U8(kVectorDmpSetProperty);
+  writer.U8(kDmpAddressAndDataType);
+  writer.U16(kDmpFirstAddress);
+  writer.U16(kDmpAddressIncrement);
   // Every data packet carries all 512 levels after the start code, so the value count is always
   // 513.
-  PutU16(packet, offset::kDmpValueCount, kDmpMaxValueCount);
-  packet[offset::kStartCode] = kNullStartCode;
-  std::copy(levels.begin(), levels.end(), packet.begin() + offset::kLevels);
+  writer.U16(kDmpMaxValueCount);
+  assert(writer.Position() == offset::kStartCode);
+  writer.U8(kNullStartCode);
+  writer.Bytes(levels);
+  assert(writer.Position() == packet.size());
   return packet;
 }
 
@@ -222,15 +263,22 @@
     const std::size_t count = std::min(kUniversesPerDiscoveryPage, universes.size() - first);
     // The packet is sized before PutHeaders runs, because the PDU lengths are taken from its size.
     std::vector<std::uint8_t> packet(offset::kDiscoveryUniverses + 2 * count);
-    PutHeaders(packet, kVectorRootExtended, kVectorFramingDiscovery, source);
-    PutPduFlagsAndLength(packet, offset::kDiscoveryFlagsAndLength);
-    PutU32(packet, offset::kDiscoveryVector, kVectorDiscoveryUniverseList);
+    PacketWriter writer(packet);
+    PutHeaders(writer, kVectorRootExtended, kVectorFramingDiscovery, source);
+    // Four reserved bytes, sent as zero, end the framing layer.
+    assert(writer.Position() == offset::kDiscoveryReserved);
+    writer.U32(0);
+    assert(writer.Position() == offset::kDiscoveryFlagsAndLength);
+    writer.PduFlagsAndLength();
+    writer.U32(kVectorDiscoveryUniverseList);
     // At most 65536 distinct universes give 128 pages, so the page numbers fit in one byte.
-    packet[offset::kDiscoveryPage] = static_cast<std::uint8_t>(page);
-    packet[offset::kDiscoveryLastPage] = static_cast<std::uint8_t>(pages - 1);
+    writer.U8(static_cast<std::uint8_t>(page));
+    writer.U8(static_cast<std::uint8_t>(pages - 1));
+    assert(writer.Position() == offset::kDiscoveryUniverses);
     for (std::size_t i = 0; i < count; ++i) {
-      PutU16(packet, offset::kDiscoveryUniverses + 2 * i, universes[first + i]);
+      writer.U16(universes[first + i]);
     }
+    assert(writer.Position() == packet.size());
     packets.push_back(std::move(packet));
   }
   return packets;
